Every change of the desktop's appearance makes the screens read all their colours again, so a needless `paletteChanged` is wasted work across the whole interface. The tests barely guard that cost: `FollowsTheDesktop` looks only at the resulting flags and would pass if the signal fired twice, or fired for a report that changed nothing. Please pin it down: one notification for a move between any two of the four schemes, with the new ink readable when it arrives, none when the preference stays the same, including at the start, and that one signal for every property `Colors` declares. Program behaviour stays as it is.

The expensive step in `Colors` is the signal and not the assignment of a palette. The class declares nineteen properties, and each of them names `paletteChanged` as its notifier. One emission therefore makes QML re-evaluate every binding that reads any of those properties, on every screen that is alive. The number of emissions per desktop event is what decides the cost, so that number is what the tests should hold.

At present `FollowsTheDesktop` does not look at it. It follows a dark desktop, switches the desktop to light with high contrast, calls the handler, and then checks `isDark()` and `isHighContrast()`. Those flags describe the final state only. An implementation that emitted once for the dark flag and once for the contrast flag would pass, and so would one that emitted on every call of the handler whether or not the preference had moved.

The second case matters in practice, because a desktop may well report an appearance change when an unrelated setting moved. The `DesktopAppearance` interface promises a call after each change of the preference, but it is cheap for `Colors` to tolerate a superfluous call and costly if it does not. I expect the handler to go through `apply`, which probably compares the new preference with the stored one and returns early. The tests should make that a requirement instead of a lucky detail.

I considered measuring time instead, for example with a loop over `apply` and a limit in milliseconds. That would be fragile on a loaded machine, and it would measure the palette's construction, which is a handful of `QColor` values. A `QSignalSpy` count is exact and deterministic, and it measures the quantity that grows with the number of screens. The file already uses `QSignalSpy`, so it needs no new tool for this.

For direct calls I want all sixteen ordered pairs of start and target scheme, not one chosen sequence. `ColorSchemeTest` already runs once per scheme, so a new `TEST_P` can treat its parameter as the target and loop over the four schemes as the start. That loop needs the list of schemes, which today exists only as arguments to `testing::Values`. I move it into a constexpr array, `schemes`, and instantiate the suite with `testing::ValuesIn(schemes)`. The names, values and order stay the same, so the generated test names do too, and a fifth scheme would join both uses at once.

Inside the loop each start gets a fresh `Colors`, and the spy is attached after the start preference is applied, so only the move under test is counted. Take a start of Dark, `{true, false}`, and a target of HighContrast, `{false, true}`. Both flags flip, and the expected count is 1. With Dark as both start and target the expected count is 0. Nothing in the desktop test catches a count of 2 in the first case, because the flags end up right either way.

A single notification is only enough if the colours are already new when it is sent. If the signal went out before the palette was replaced, bindings would read the old ink and nothing would prompt them to read it again. The natural repair for that would be a second emission, which is exactly the cost I want to prevent. So the test also connects a lambda that records `colors.ink()` at the moment of the signal and compares the recorded value with the target scheme's ink. When start and target are equal no signal comes, and the recorded value keeps its initial ink, which is already the right one.

The start of the application is its own edge case. `Colors` begins with a default `AppearancePreference`, both flags false, and with the light palette. Applying `{false, false}` to a new object should therefore emit nothing, and `FollowsEachChangeOfThePreferenceOnce` currently goes from its first background check straight to the dark preference. I put the light request in between and expect a count of 0. The counts that follow in that test are unaffected, since a call without an emission leaves the spy empty.

The same case exists through `follow`, and there it is the ordinary start on a light desktop. A new test follows a desktop whose preference is the default and expects no notification and the light background. That needs the fake desktop in two tests, so I lift the local `Desktop` struct to the top of the namespace. Its `now` member becomes the default preference, and `FollowsTheDesktop` sets `{true, false}` itself, which keeps the dark start visible where it matters.

In `FollowsTheDesktop` the counts then read as a short story. Following the dark desktop gives 1. Calling the handler while `now` is still `{true, false}` leaves it at 1. Setting `now` to `{false, true}` and calling the handler gives 2, even though both flags moved. The assertion that a handler was installed has to move ahead of the first call, because calling an empty `std::function` would throw. The checks of the flags all stay.

One gap would remain if I only counted `paletteChanged`: somebody could give a property a signal of its own, and the count would no longer cover the whole cost. A small test over `Colors::staticMetaObject` closes it. It starts at `propertyOffset()`, which skips the `objectName` inherited from `QObject` with its own notifier, and compares each `notifySignalIndex()` with the method index of `paletteChanged`. On failure it prints the property's name. This needs the `QMetaMethod` and `QMetaProperty` headers, both from the Qt module that supplies `QObject`.

I deliberately do not count how often `preference()` is read from the desktop. Whether `follow` reads it once or twice is an implementation choice and does not touch the screens, so fixing a number would only get in the way of later work. The same goes for how `apply` detects an unchanged preference: the tests state what it may cost, and they leave the means open.

@@ -1,5 +1,7 @@
 #include "ui/Colors.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 };
 
 void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
+
+constexpr Scheme schemes[] = {
+    {"Light", {false, false}},
+    {"Dark", {true, false}},
+    {"HighContrast", {false, true}},
+    {"HighContrastDark", {true, true}},
+};
+
+// A desktop whose preference the test sets, and whose report it sends by calling changed.
+struct Desktop final : DesktopAppearance {
+    AppearancePreference preference() const override { return now; }
+    void setChangeHandler(std::function<void()> handler) override { changed = std::move(handler); }
+    AppearancePreference now;
+    std::function<void()> changed;
+};
 
 class ColorSchemeTest : public testing::TestWithParam<Scheme> {
 protected:
@@ -60,6 +77,23 @@
     }
 }
 
+// A notification has the screens read all their colours again, so reaching a scheme costs
+// one from any other and none from itself, and the colours are new when it arrives.
+TEST_P(ColorSchemeTest, IsReachedWithOneNotification)
+{
+    const AppearancePreference wanted = GetParam().preference;
+    for (const Scheme& start : schemes) {
+        Colors colors(nullptr);
+        colors.apply(start.preference);
+        QSignalSpy changes(&colors, &Colors::paletteChanged);
+        QColor seen = colors.ink();
+        QObject::connect(&colors, &Colors::paletteChanged, &colors, [&] { seen = colors.ink(); });
+        colors.apply(wanted);
+        EXPECT_EQ(changes.count(), start.preference == wanted ? 0 : 1) << "from " << start.name;
+        EXPECT_EQ(seen, palette().ink) << "from " << start.name;
+    }
+}
+
 // The accent is the same green in every scheme, lighter or darker for its ground.
 TEST_P(ColorSchemeTest, TheAccentStaysRecognisable)
 {
@@ -78,8 +112,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ColorSchemeTest,
-    testing::Values(Scheme{"Light", {false, false}}, Scheme{"Dark", {true, false}},
-                    Scheme{"HighContrast", {false, true}}, Scheme{"HighContrastDark", {true, true}}),
+    testing::ValuesIn(schemes),
     [](const testing::TestParamInfo<Scheme>& info) { return std::string(info.param.name); });
 
 TEST(ColorsTest, FollowsEachChangeOfThePreferenceOnce)
@@ -87,6 +120,8 @@
     Colors colors(nullptr);
     QSignalSpy changes(&colors, &Colors::paletteChanged);
     EXPECT_EQ(colors.background(), ColorPalette::light().background);
+    colors.apply({false, false});
+    EXPECT_EQ(changes.count(), 0) << "the light colours are there from the start";
 
     colors.apply({true, false});
     EXPECT_TRUE(colors.isDark());
@@ -103,23 +138,46 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
-// The desktop's changes reach the colours as they happen.
+// The desktop's changes reach the colours as they happen, and a report that brings no
+// change costs the screens nothing.
 TEST(ColorsTest, FollowsTheDesktop)
 {
-    struct Desktop final : DesktopAppearance {
-        AppearancePreference preference() const override { return now; }
-        void setChangeHandler(std::function<void()> handler) override { changed = std::move(handler); }
-        AppearancePreference now{true, false};
-        std::function<void()> changed;
-    } desktop;
+    Desktop desktop;
+    desktop.now = {true, false};
     Colors colors(nullptr);
+    QSignalSpy changes(&colors, &Colors::paletteChanged);
     colors.follow(desktop);
     EXPECT_TRUE(colors.isDark()) << "the preference at the start applies at once";
-    desktop.now = {false, true};
+    EXPECT_EQ(changes.count(), 1);
     ASSERT_TRUE(desktop.changed);
     desktop.changed();
+    EXPECT_EQ(changes.count(), 1) << "a report of the same preference notifies nobody";
+
+    desktop.now = {false, true};
+    desktop.changed();
+    EXPECT_EQ(changes.count(), 2) << "two settings changed in one report notify once";
     EXPECT_FALSE(colors.isDark());
     EXPECT_TRUE(colors.isHighContrast());
 }
 
+// The colours start as the light ones, so a desktop that asks for those changes nothing.
+TEST(ColorsTest, FollowingALightDesktopNotifiesNobody)
+{
+    Desktop desktop;
+    Colors colors(nullptr);
+    QSignalSpy changes(&colors, &Colors::paletteChanged);
+    colors.follow(desktop);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(colors.background(), ColorPalette::light().background);
+}
+
+// The properties share one signal, so counting it counts all that a change costs.
+TEST(ColorsTest, EveryPropertyIsNotifiedByTheOneSignal)
+{
+    const QMetaObject& meta = Colors::staticMetaObject;
+    const int expected = QMetaMethod::fromSignal(&Colors::paletteChanged).methodIndex();
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        EXPECT_EQ(meta.property(i).notifySignalIndex(), expected) << meta.property(i).name();
+}
+
 } // namespace
